HostApp and ClientApp share one window frame, but several cases here check that frame in only one mode. Logging from a background thread, log writes after the window is gone and the empty log of a new window are checked for the host alone. The read-only log and closing without a launcher are checked for the client alone. The opening-size case covers both modes in one loop, so a host failure hides the client's result. Please make these six cases run for host and client as separately reported results, with their present checks kept, so that a break in either mode is visible by name.

The frame is one class, ModeWindow, and HostApp and ClientApp derive from it. Each supplies its own tabs and its own session-ending step: the host's is _stop_session and the client's is _disconnect. A frame behaviour therefore runs with different mode code around it, and a test that builds only one of the two windows says nothing direct about the other.

The present cases pick a mode without giving a reason. The background logging case, the dropped late lines case and the empty log case each construct a host::HostApp. The read-only log case and the case where closing ends the main loop each construct a client::ClientApp. Nothing in what they check is specific to the chosen mode, because they use only the log, the sink, the closing actions and run, which belong to the frame.

The opening-size case has a different weakness. It already visits both modes, but through a loop over true and false inside one slot. QCOMPARE returns from the slot when it fails, so a failure in the host pass ends the case before the client window is built. The report also carries no mode name, and I would have to work out from the compared values which window was wrong.

Take a wrong host pill text as an example. At present the first pass has host set to true, the comparison with "HOST CONSOLE" fails, and the comparison with "CLIENT DESK" never happens. With one row per mode, the "host" row fails at the same comparison and the "client" row still runs all of its checks. The result then tells me at once whether one mode or the shared frame is at fault.

Take closing without a launcher as the second example. The table holds two rows today, with close_request true and false, and both build a ClientApp. A host that failed to end the main loop would pass unnoticed in this case. With a host column beside close_request there are four rows, and the row with host true and close_request false sends a host window through the launcher button.

QTest row tables are the natural tool, since this class already uses _data slots and QFETCH. I could wrap each body in the same loop as the opening-size case, but that would spread the early-return problem to five more cases. I could also write a second copy of each case for the other mode, but then the two copies could drift apart, and the shared frame is exactly what they should pin down together.

Two small helpers in the anonymous namespace are enough. new_window takes the host flag, the launcher and the dialogs, and returns the chosen window as an app::ModeWindow pointer. add_mode_rows declares the "host" column and adds one row for each mode. Five of the six cases can use add_mode_rows as their whole table, while the closing case needs its own table because it combines the mode with close_request.

The flag stays a bool named host, as in the present loop. That name coincides with the host namespace, but a name in front of :: is looked up only among namespaces, types and templates, so host::HostApp still resolves next to a parameter called host. The loop body already relies on this. An enum would read slightly better at the call, but it would need a metatype declaration before it could be a column, which is not worth it for two values.

Having new_window return the base type also removes the static_cast from the opening-size case. The cast is there only so that both branches of the conditional have a common type, and two plain return statements convert on their own. The other cases need nothing beyond ModeWindow, because log, log_text, log_sink, run and _back_to_launcher are public there.

Ownership needs care, because the windows do not all end in the same way. The helper returns a raw pointer, and each case decides. Where the window used to be a local object, a unique_ptr now holds it. It is declared after the dialogs, so the window is still destroyed first, which matters because the frame keeps a reference to them. In the logging and read-only cases I bind a ModeWindow reference called window to the owned object, so the statements after it read as they do now.

The other windows must not go into a unique_ptr. The late-lines case deletes its window by hand, which is the very point of the case, and deleting through the base pointer is sound because QObject has a virtual destructor. In the empty log case the first window goes through _back_to_launcher and flush_deletes, so a second owner would delete it twice. The closing case keeps its QPointer, now typed on ModeWindow, to follow a window that schedules its own deletion.

The second window in the empty log case is a stack object today, and it becomes a unique_ptr declared after the launcher. It is therefore destroyed before the launcher, as now, and no parent can delete it first. Its mode comes from the same host flag as the first window, so the case still compares two windows of the same mode. That is what its name promises, and it now holds for the client pair as well as the host pair.

I also have to be sure that the added rows pass with the program as it stands. The log, the poster and the closing path live in the shared frame, so the lines and timing should be the same in either mode. The client case already expects exactly one line after one log call, which suggests that a fresh client window writes nothing by itself, and the two hundred calls in the logging case probably suggest the same for the host. The host without a launcher is the newest ground here, but run documents that closing ends the loop for a ModeWindow without exception.

No new expectation is needed, and none should be relaxed. Opening size, minimum size, tab captions, pill text and log colour keep their values for each mode, with the conditional choosing the last three from the fetched flag. What the rows should pin down is that the shared behaviour holds in both windows. If a mode later needs different behaviour in one of these cases, its named row will fail and make that difference a deliberate decision.

@@ -32,6 +32,20 @@
     return window.log_text()->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Makes a window of the chosen mode, typed as the shared frame the cases check. The caller decides
+// who deletes it: some cases own it, in others the window schedules its own deletion on closing.
+app::ModeWindow* new_window(bool host, QWidget* launcher, app::Dialogs& dialogs) {
+    if (host) return new host::HostApp(launcher, dialogs);
+    return new client::ClientApp(launcher, dialogs);
+}
+
+// The row table of the cases that must hold in both modes: one row for each.
+void add_mode_rows() {
+    QTest::addColumn<bool>("host");
+    QTest::newRow("host") << true;
+    QTest::newRow("client") << false;
+}
+
 // Counts how often the frame runs the mode's session-ending step.
 template <typename Mode>
 class CountingEnd : public Mode {
@@ -76,37 +90,39 @@
         QCOMPARE(app::mode_window_size(screen), window);
     }
 
-    // Both modes get no parent and recording dialogs, so nothing opens a real message box and the
-    // window owns itself.
+    void windows_open_at_the_formula_size_with_their_minimum_data() { add_mode_rows(); }
+
+    // The window gets no launcher, so the case owns it, and recording dialogs, so nothing opens a
+    // real message box.
     void windows_open_at_the_formula_size_with_their_minimum() {
+        QFETCH(bool, host);
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        for (bool host : {true, false}) {
-            test::RecordingDialogs dialogs;
-            // The cast gives both branches of the conditional the common type ModeWindow*, which
-            // unique_ptr then owns.
-            std::unique_ptr<app::ModeWindow> w(host ? static_cast<app::ModeWindow*>(new host::HostApp(nullptr, dialogs))
-                                                    : new client::ClientApp(nullptr, dialogs));
-            QCOMPARE(w->size(), app::mode_window_size(screen));
-            QCOMPARE(w->windowTitle(), host ? "Quelvane Remote Host v2.1.0" : "Quelvane Remote Client v2.1.0");
-            // Asking for 100x100 must be held at the 430x540 minimum.
-            w->resize(100, 100);
-            QCOMPARE(w->size(), QSize(430, 540));
-            QCOMPARE(w->notebook()->currentIndex(), 0);
-            const QStringList tabs = host ? QStringList{"Giris ve Plan", "Oturum", "Gecmis Cihazlar", "Operasyon Logu"}
-                                          : QStringList{"Giris ve Hesap", "Baglan", "Baglanti Logu"};
-            QCOMPARE(w->notebook()->count(), tabs.size());
-            for (int i = 0; i < tabs.size(); ++i) QCOMPARE(w->notebook()->tabText(i), tabs[i]);
-            QCOMPARE(w->findChild<QLabel*>("pill")->text(), host ? "HOST CONSOLE" : "CLIENT DESK");
-            QCOMPARE(w->log_text()->palette().color(QPalette::Text), QColor(host ? "#a7f3d0" : "#9dd7ff"));
-        }
-    }
+        test::RecordingDialogs dialogs;
+        const std::unique_ptr<app::ModeWindow> w(new_window(host, nullptr, dialogs));
+        QCOMPARE(w->size(), app::mode_window_size(screen));
+        QCOMPARE(w->windowTitle(), host ? "Quelvane Remote Host v2.1.0" : "Quelvane Remote Client v2.1.0");
+        // Asking for 100x100 must be held at the 430x540 minimum.
+        w->resize(100, 100);
+        QCOMPARE(w->size(), QSize(430, 540));
+        QCOMPARE(w->notebook()->currentIndex(), 0);
+        const QStringList tabs = host ? QStringList{"Giris ve Plan", "Oturum", "Gecmis Cihazlar", "Operasyon Logu"}
+                                      : QStringList{"Giris ve Hesap", "Baglan", "Baglanti Logu"};
+        QCOMPARE(w->notebook()->count(), tabs.size());
+        for (int i = 0; i < tabs.size(); ++i) QCOMPARE(w->notebook()->tabText(i), tabs[i]);
+        QCOMPARE(w->findChild<QLabel*>("pill")->text(), host ? "HOST CONSOLE" : "CLIENT DESK");
+        QCOMPARE(w->log_text()->palette().color(QPalette::Text), QColor(host ? "#a7f3d0" : "#9dd7ff"));
+    }
+
+    void log_from_a_background_thread_shows_timed_lines_in_order_data() { add_mode_rows(); }
 
     // Two hundred calls come from a non-GUI thread; QTRY_COMPARE spins the event loop until all
     // have reached the widget, and the regex then checks the HH:MM:SS prefix (hours 00 to 23) and
     // that line i carries number i, proving order is kept.
     void log_from_a_background_thread_shows_timed_lines_in_order() {
-        test::RecordingDialogs dialogs;
-        host::HostApp window(nullptr, dialogs);
+        QFETCH(bool, host);
+        test::RecordingDialogs dialogs;
+        const std::unique_ptr<app::ModeWindow> owner(new_window(host, nullptr, dialogs));
+        app::ModeWindow& window = *owner;
         window.show();
         std::thread worker([&] {
             // The std::string carries the character as UTF-8; the regex expects it back as the
@@ -129,9 +145,13 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void the_user_cannot_edit_the_log_data() { add_mode_rows(); }
+
     void the_user_cannot_edit_the_log() {
-        test::RecordingDialogs dialogs;
-        client::ClientApp window(nullptr, dialogs);
+        QFETCH(bool, host);
+        test::RecordingDialogs dialogs;
+        const std::unique_ptr<app::ModeWindow> owner(new_window(host, nullptr, dialogs));
+        app::ModeWindow& window = *owner;
         window.show();
         window.log("baglandi");
         QTRY_COMPARE(log_lines(window).size(), 1);
@@ -146,9 +166,12 @@
         QVERIFY(window.log_text()->isReadOnly());
     }
 
+    void log_lines_after_the_window_is_gone_are_dropped_data() { add_mode_rows(); }
+
     void log_lines_after_the_window_is_gone_are_dropped() {
-        test::RecordingDialogs dialogs;
-        auto* window = new host::HostApp(nullptr, dialogs);
+        QFETCH(bool, host);
+        test::RecordingDialogs dialogs;
+        app::ModeWindow* window = new_window(host, nullptr, dialogs);
         // The sink is copied out before the window dies and is later called from another thread;
         // processEvents then runs whatever those calls queued, and the case passes if none of it
         // touches the deleted window.
@@ -195,33 +218,40 @@
         }
     }
 
+    void a_new_window_of_the_same_mode_starts_with_an_empty_log_data() { add_mode_rows(); }
+
     // The first window's log line is delivered and the window destroyed before the second is
     // built; processEvents delivers anything still queued, and the new window's log must still be
     // empty.
     void a_new_window_of_the_same_mode_starts_with_an_empty_log() {
+        QFETCH(bool, host);
         QWidget launcher;
         test::RecordingDialogs dialogs;
-        auto* first = new host::HostApp(&launcher, dialogs);
+        app::ModeWindow* first = new_window(host, &launcher, dialogs);
         first->log("ilk pencere");
         run_posted(first);
         QCOMPARE(log_lines(*first).size(), 1);
         first->_back_to_launcher();
         flush_deletes();
-        host::HostApp second(&launcher, dialogs);
+        const std::unique_ptr<app::ModeWindow> second(new_window(host, &launcher, dialogs));
         QCoreApplication::processEvents();
-        QVERIFY(second.log_text()->toPlainText().isEmpty());
+        QVERIFY(second->log_text()->toPlainText().isEmpty());
     }
 
     void without_a_launcher_closing_ends_the_main_loop_data() {
+        QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("close_request");
-        QTest::newRow("close request") << true;
-        QTest::newRow("Launcher'a Don") << false;
+        QTest::newRow("host, close request") << true << true;
+        QTest::newRow("host, Launcher'a Don") << true << false;
+        QTest::newRow("client, close request") << false << true;
+        QTest::newRow("client, Launcher'a Don") << false << false;
     }
 
     void without_a_launcher_closing_ends_the_main_loop() {
+        QFETCH(bool, host);
         QFETCH(bool, close_request);
         test::RecordingDialogs dialogs;
-        QPointer<client::ClientApp> window = new client::ClientApp(nullptr, dialogs);
+        QPointer<app::ModeWindow> window = new_window(host, nullptr, dialogs);
         bool timed_out = false;
         // Zero delay queues the action until run's loop is going; with the window as context, the
         // lambda is dropped if the window is already gone.
